An interruption should leave no lock file or scratch directory of this process behind, but today that depends on timing. One that arrives just after either is created, or just as a lock is released, can leave it on disk, and both can still be created once clean-up has run. A lock released after clean-up can even delete the lock file another run has since made, so two runs may write into one directory. Please close these gaps. Once an interruption has begun, locking should fail with "the run is being interrupted", and a new scratch directory should have an empty path.

The process keeps one shared record of what an interruption has to delete: temporaries, lock files and scratch directories. `removeAll` walks the three sets under `mutex_` after setting `interrupted_`. That only works if a path is in its set for as long as the thing it names exists. Temporaries respect this, because `create` checks `interrupted_` under the mutex before it makes anything. Lock files and scratch directories do not.

For a lock file, `NativeFileSystem::lock` calls `native::openLockFile`, which creates the file when it is missing. It then takes the lock, checks `stillNames`, and only afterwards constructs a `NativeLock`, whose constructor calls `addLock`. The interruption handler runs on a thread of its own, so it can run at any point in that sequence. If it does, `locks_` does not hold the path yet and the file stays on disk.

Release has the same weakness in reverse. The destructor calls `dropLock` first and `native::remove` second, and the mutex is free in between. An interruption that falls there finds nothing recorded, and the process may end before the destructor reaches its own removal.

The worst case comes after the clean-up. `removeAll` deletes the lock files but leaves their paths in `locks_`, and the destructor of `NativeLock` removes `path_` without asking whether the file is still its own. Between the clean-up and the end of the process, the thread that held the lock may still unwind and run that destructor. By then another run may have created a new file under the same name.

Take a run that holds `out/.vellomar-lock`. An interruption makes `removeAll` delete that name, and a second run creates `out/.vellomar-lock` afresh and locks it. The first run's destructor then executes `native::remove("out/.vellomar-lock")` and deletes the second run's file. A third run finds no file, creates one and locks it, so the second and third runs both believe they own `out/`. With the new code, `removeAll` clears `locks_`, `removeLock` gets 0 from `locks_.erase`, and the second run's file stays where it is.

Scratch directories have the creation gap too. The constructor of `ScratchDirectory` calls `native::makePrivateDirectory` and then `addScratch`, so an interruption between the two misses the directory. `addScratch` also never looks at `interrupted_`, so a directory made after the clean-up is recorded in a set that the clean-up has already walked.

The remedy is to make creating and recording one step under `mutex_`, as `create` already does, and to make forgetting and removing one step as well. `tryLock` therefore opens the lock file, tries the lock without waiting, checks the name and records the path while it holds the mutex. `createScratch` does the same for the private directory. An interruption then comes either before the step, and nothing is made, or after it, and the path is on record.

A smaller idea is to record the path before opening the file. I reject it because the file may belong to another process that holds the lock, and an interruption of this run would then delete a lock file that is not its own. Only a file whose lock this process has obtained may enter `locks_`, so the attempt at the lock has to be inside the same critical section.

Waiting must stay outside that section. If the thread blocked in `native::lock(file, true)` with the mutex held, `removeAll` could not start until the other run finished, and Ctrl-C would appear to hang. So `tryLock` reports `kHeldElsewhere`, and `lock` calls `waiting` and blocks without the mutex. Once the wait succeeds, `recordWaitedLock` takes the mutex, checks `interrupted_` again and records the path.

Leaving the file unrecorded during the wait is safe. When `tryLock` returns `kHeldElsewhere`, another process has the lock, and the file is that process's to remove. If the holder lets go normally, the name disappears and `stillNames` is false, so the attempt ends as `kNameGone` and the loop starts again. If an interruption begins during the wait, `recordWaitedLock` refuses and nothing enters `locks_`.

Two results change for callers once an interruption has begun. `lock` returns a problem with the text "the run is being interrupted", the same text that `create` gives for a temporary, so I keep it in a single constant. A `ScratchDirectory` constructed then has an empty `osPath()`, which its interface already defines as the case where the directory could not be made. Neither needs a new kind of result.

Without an interruption, `lock` keeps its outcomes. A lock held elsewhere still gives an empty pointer when `wait` is false. With `wait`, `waiting` is still called at most once, because `announced` lives outside the loop. Failures to open or to lock still come back as their own problems. In the destructor the name still goes before `file_` closes, so a process that waits on the old file still discovers that its name is gone.

Holding the mutex across a few more system calls has a cost, since threads creating temporaries wait meanwhile. Each call is an open, a non-blocking lock attempt, a name check, the removal of a lock file or one directory creation, and `create` already opens its files under the same mutex. None of the new functions calls another that takes `mutex_`: `recordLock` expects it to be held, so there is no self-deadlock.

A test can pin down the ordinary behaviour directly: while one lock lives, a second attempt without waiting gives an empty pointer, and after release the lock file is gone and can be taken again. The interruption needs a child process that takes a lock, makes a scratch directory and is then signalled, after which neither may remain. The exact interleavings are hard to force from outside, so a child that takes and releases locks in a loop while the signal arrives is probably the most practical check.

@@ -56,7 +56,7 @@
     // The same mutex guards removeAll, so a temporary is either refused after an interruption
     // began or already recorded when removeAll walks the set.
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (interrupted_) return failure("the run is being interrupted");
+    if (interrupted_) return failure(kInterrupted);
     Expected<native::File> file = failure("no name was free");
     // Up to 100 names are tried, each with a fresh counter value. Only a name that already exists
     // leads to another try; any other failure ends the loop with that problem.
@@ -80,17 +80,48 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     temporaries_.erase(path);
   }
-  void addLock(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    locks_.insert(path);
-  }
-  void dropLock(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    locks_.erase(path);
-  }
-  void addScratch(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    scratch_.insert(path);
+  // How an attempt at a lock file ended.
+  enum class LockAttempt {
+    kTaken,          // locked, and recorded for an interruption to remove
+    kHeldElsewhere,  // another process holds the lock
+    kNameGone,       // locked, but the path no longer names the locked file
+  };
+  // Opens the lock file at `path` into `file`, creating it when missing, and tries its lock
+  // without waiting. All of it happens under the mutex, so an interruption cannot fall between
+  // the file's making and its recording.
+  Expected<LockAttempt> tryLock(const std::string& path, native::File& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (interrupted_) return failure(kInterrupted);
+    Expected<native::File> opened = native::openLockFile(path);
+    if (!opened.ok()) return opened.problem();
+    file = std::move(opened).value();
+    const Expected<bool> locked = native::lock(file, false);
+    if (!locked.ok()) return locked.problem();
+    // The file is the other process's to remove, so it is not recorded here.
+    if (!locked.value()) return LockAttempt::kHeldElsewhere;
+    return recordLock(path, file);
+  }
+  // Records the lock of `file` once it was waited for, after tryLock found it held elsewhere.
+  Expected<LockAttempt> recordWaitedLock(const std::string& path, const native::File& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (interrupted_) return failure(kInterrupted);
+    return recordLock(path, file);
+  }
+  // Removes a recorded lock file; called while its lock is still held.
+  void removeLock(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Acts only when the path is still recorded: after removeAll, the file standing there may be
+    // another run's.
+    if (locks_.erase(path) != 0) native::remove(path);
+  }
+  // Makes a private directory whose name begins with `prefix` and records it, in one step as
+  // tryLock does: its path.
+  Expected<std::string> createScratch(const std::string& prefix) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (interrupted_) return failure(kInterrupted);
+    Expected<std::string> made = native::makePrivateDirectory(prefix);
+    if (made.ok()) scratch_.insert(made.value());
+    return made;
   }
   void removeScratch(const std::string& path) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -100,12 +131,13 @@
   }
   void removeAll() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Set first, so that create refuses from now on.
+    // Set first, so that nothing more is made or recorded from now on.
     interrupted_ = true;
     for (const std::string& path : temporaries_) native::remove(path);
     for (const std::string& path : locks_) native::remove(path);
     for (const std::string& path : scratch_) emptyAndRemove(path);
-    // Cleared so that a later removeScratch for these paths does nothing.
+    // Cleared so that a later removeLock or removeScratch for these paths does nothing.
+    locks_.clear();
     scratch_.clear();
   }
 
@@ -115,8 +147,20 @@
   // Numbers every name tried, within the run, so two calls never try the same name.
   unsigned counter_ = 0;
   std::set<std::string> temporaries_;
+  // Only lock files whose lock this process holds.
   std::set<std::string> locks_;
   std::set<std::string> scratch_;
+
+  // Why nothing is made once an interruption has begun.
+  static constexpr char kInterrupted[] = "the run is being interrupted";
+
+  // Records the locked `file` while `path` still names it. Called with mutex_ held, after
+  // interrupted_ was checked.
+  LockAttempt recordLock(const std::string& path, const native::File& file) {
+    if (!native::stillNames(path, file)) return LockAttempt::kNameGone;
+    locks_.insert(path);
+    return LockAttempt::kTaken;
+  }
 
   // Only the files a library made are in it.
   static void emptyAndRemove(const std::string& directory) {
@@ -131,7 +175,8 @@
 };
 
 OwnFiles& ownFiles() {
-  // The interruption handler, NativeLock and ScratchDirectory all record into this one object.
+  // The interruption handler, NativeFileSystem, NativeLock and ScratchDirectory all work on this
+  // one object.
   static OwnFiles* files = new OwnFiles;  // never destroyed: interruptions come at any time
   return *files;
 }
@@ -155,15 +200,14 @@
 // as long as the object lives.
 class NativeLock : public DirectoryLock {
  public:
-  NativeLock(std::string path, native::File file) : path_(std::move(path)), file_(std::move(file)) {
-    ownFiles().addLock(path_);
-  }
+  // `file` is locked already, and `path` recorded with it: see OwnFiles::tryLock.
+  NativeLock(std::string path, native::File file)
+      : path_(std::move(path)), file_(std::move(file)) {}
   // Removed while still locked; the lock goes with the file's closing.
   ~NativeLock() override {
     // The name goes first and the file closes only afterwards, when file_ is destroyed after this
     // body. A waiter that then gets the lock finds the name gone, and lock() starts over.
-    ownFiles().dropLock(path_);
-    native::remove(path_);
+    ownFiles().removeLock(path_);
   }
 
  private:
@@ -293,25 +337,26 @@
     for (;;) {
       // Each turn opens the path afresh, so after a holder removed the file, the file standing
       // there now is the one locked.
-      Expected<native::File> opened = native::openLockFile(path);
-      if (!opened.ok()) return opened.problem();
-      native::File file = std::move(opened).value();
-      Expected<bool> locked = native::lock(file, false);
-      if (locked.ok() && !locked.value()) {
+      native::File file;
+      Expected<OwnFiles::LockAttempt> attempt = ownFiles().tryLock(path, file);
+      if (attempt.ok() && attempt.value() == OwnFiles::LockAttempt::kHeldElsewhere) {
         if (!wait) return std::unique_ptr<DirectoryLock>();
         // announced outlives the loop, so waiting is called at most once even when the lock is
         // sought again.
         if (!announced && waiting) waiting();
         announced = true;
-        locked = native::lock(file, true);
+        // Waited for without ownFiles' mutex, so that an interruption can clean up meanwhile.
+        const Expected<bool> locked = native::lock(file, true);
+        if (!locked.ok()) return locked.problem();
+        // Even the waiting attempt may report no lock; the caller then gets no lock, as when not
+        // waiting.
+        if (!locked.value()) return std::unique_ptr<DirectoryLock>();
+        attempt = ownFiles().recordWaitedLock(path, file);
       }
-      if (!locked.ok()) return locked.problem();
-      // Even the waiting attempt may report no lock; the caller then gets no lock, as when not
-      // waiting.
-      if (!locked.value()) return std::unique_ptr<DirectoryLock>();
+      if (!attempt.ok()) return attempt.problem();
       // The run that held it removes it as it lets go: then the lock to have
       // is on the file that stands there now.
-      if (!native::stillNames(path, file)) continue;
+      if (attempt.value() == OwnFiles::LockAttempt::kNameGone) continue;
       return std::unique_ptr<DirectoryLock>(std::make_unique<NativeLock>(path, std::move(file)));
     }
   }
@@ -425,11 +470,10 @@
 }
 
 ScratchDirectory::ScratchDirectory(const std::string& prefix) {
-  Expected<std::string> made = native::makePrivateDirectory(prefix);
-  // When the directory cannot be made, path_ stays empty and nothing is recorded.
-  if (!made.ok()) return;
-  path_ = std::move(made).value();
-  ownFiles().addScratch(path_);
+  Expected<std::string> made = ownFiles().createScratch(prefix);
+  // When the directory cannot be made, or an interruption has begun, path_ stays empty and nothing
+  // is recorded.
+  if (made.ok()) path_ = std::move(made).value();
 }
 
 ScratchDirectory::~ScratchDirectory() {
